The cases in the viewer tests that take an animation out of sight exercise only Jupiter, although the opening comment promises the same behaviour for the logo on the Acknowledgments page. A logo that decoded frames behind another screen, or lost its count there, would go unnoticed. Even Jupiter never passes its last frame while covered or hidden. Please hold both animations to the same checks when covered and when hidden: counting round past the last frame, a missing frame, and closing and reopening. Also check that a frame named while its picture is hidden takes the size shown later. Keep the existing checks.

The comment at the top of the tests makes one promise for both animations: the counters go on under other screens, and a covered or hidden picture decodes nothing until it can be seen again. The two cases that test this, coveredHubCountsAndShowsTheNamedFrameOnceInFront and missingFrameUnderCoverKeepsThePreviousPicture, both begin with planetsHub() and use only hub->Image1 and jupiter(). The logo is therefore never tested out of sight.

The cost is easy to picture. If teacher decoded its logo on every tick whether or not it could be seen, the golden list of frames in logoWrapsAndGoesOnWhenOpenedAgain would still match, because that case ticks the logo in view. A pupils' computer would do wasted work behind another screen and no test would say so.

Jupiter has a smaller gap of its own. The covered case ticks from 2 to 8, so the counter never passes the last frame while the picture is out of sight. The wrap is checked only in view, and a wrap that went wrong only under cover would pass.

I could copy both Jupiter cases and rename the parts for teacher. That leaves two versions of each rule, and the next change to one would probably miss the other. Qt Test already runs one body over several rows, so I prefer a single body with a row for each animation and each way of being out of sight.

To make that possible I describe an animation as a small value: its screen, its PictureBox, its counter in shared, its number of frames, the function that names a frame's file, and the calls that tick, cover and uncover it. openAnimation fills this in from planetsHub() or acknowledgments(), so both still stop their timers and the test drives every tick. Plain function members are enough here; a class hierarchy would be more machinery than two animations deserve.

The covering screen has to differ. The quiz opens from the hub's own button, so Jupiter keeps the cover it has today. The Acknowledgments page needs some other screen in front, and temperature suits it because that hub has no timer and leaves both frame counters alone. I show it directly through Screens::show and take it away with Screens::unload. This relies on that hub covering the whole logo, which it should, since the screens are probably all designed at one size; the check that the picture is not seen would expose it if not.

The comparison of pictures needs care. The present shows() grabs the widget and asks whether the result is nearer to the named Jupiter frame than to the one before. That is right for a JPEG decoded the quick way, but it is fragile for the logo: two neighbouring logo frames might be equal, and the control might not have the picture's exact size. The logo case already compares the decoded GIF with loadPicture exactly, so shows() uses that exact comparison for the logo and leaves Jupiter's tolerance as it is.

Take the logo covered by the temperature hub. Today there is no such run, so nothing is checked. With the new body, the first tick happens in view and the source is logo(1). The page is then covered and ticks 2 to 28 follow, since the logo has 20 frames. At tick 19 the counter is 19, at tick 20 it is 0, and at tick 28 it is 8. Throughout, frame() must name the counter's frame while source() stays at logo(1), and once the cover goes the source must become logo(8).

For Jupiter, with 100 frames, the present loop stops at tick 8 with the counter at 8. The new loop runs to tick 108, so the counter reads 0 at tick 100 and 8 at the end. Ending on 8 keeps the final check on the frame used today. The source is now compared inside the loop, so a stray decode is caught at the tick where it happens and not only if it is the last one. The one decode this cannot tell apart is frame 1 itself on the second round, because that is already the frame shown.

The missing-frame case generalises in the same way. I build the path to delete from the frame's own name, so logo(3) leads to corv0003.gif and jupiter(3) to jupite03.jpg, and I verify that the deletion succeeded, because otherwise the case could fail for a misleading reason. The file goes before the screen opens, as it does now. After two ticks in view and one out of sight, the counter must be 3, the picture must still be frame 2 once it is back in view, and the next tick must show frame 4. Adding the hidden rows checks this for a screen shown again as well as for one uncovered.

Closing a screen while it is out of sight is where the two animations rightly differ. The existing cases establish that the logo goes on from its counter when reopened, while Jupiter starts at frame 0, but in both the last frame counted had also been shown. I want the counter and the picture to disagree first: after one tick in view and four out of sight, the counter is 5 and the source is still frame 1. Once the screen is unloaded and opened again, the next tick must give logo(6) or jupiter(1). A logo that resumed from the picture last decoded would give logo(2) and fail.

The logo counter lives in shared and outlasts its screen, so each of these cases clears it before opening the page, as the existing logo case does. The reopening case must clear it only once, at the start, or it would erase exactly what it is meant to check. For the same reason openAnimation itself does not clear it. I also pin logoframe at 1 after the 21 ticks of the existing logo case, to match the golden frame list, which runs from 1 to 19, then 0, then 1.

The last gap is size. framesDecodeAtTheSizeShown names a frame for a visible 80 by 40 box, where the decode happens at once. PictureBox also promises that a hidden control decodes when it is next painted, and the size can change in between. So the case goes on to hide the box, name frame 6 and resize it to 100 by 50. The old frame at 80 by 40 must remain until the box is shown, and then frame 6 must arrive at 100 by 50. I keep this to Jupiter's JPEG, because the logo gives no evidence of how a GIF is decoded into a stretched box.

Nothing outside the tests has to change, and I lean only on behaviour that the PictureBox header and the existing cases already state. The two generalised cases get names that speak of an animation out of sight, since they no longer concern only a covered hub. Their Jupiter rows still perform every check made today. Because std::function now carries the ticks and covers, I include its header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // The hubs, the notes viewer and the guide, driven through the menu and their buttons, and the
 // two animations: Jupiter turning on its hub and the logo on the Acknowledgments page. Their
 // counters wrap and go on under other screens, but a covered or hidden picture decodes nothing
-// until it can be seen again, and then shows the frame its counter names.
+// until it can be seen again, and then shows the frame its counter names. Both animations go
+// through the same cases out of sight.
 #include "ui/picturebox.h"
 #include "services/printing.h"
 #include "ui/screens.h"
@@ -17,6 +18,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,36 @@
 QString jupiter(int frame) { return QStringLiteral("jupiter\\jupite%1.jpg").arg(frame, 2, 10, QLatin1Char('0')); }
 
 QString logo(int frame) { return QStringLiteral("logo\\corv%1.gif").arg(frame, 4, 10, QLatin1Char('0')); }
+
+// One of the two animations on its screen, which can be hidden or covered by another screen.
+struct Animation {
+    Screen *screen;
+    PictureBox *box;
+    const Var *counter;
+    int frames;
+    QString (*file)(int);  // the picture file of a frame
+    std::function<void()> tick, cover, uncover;
+
+    void leaveSight(bool hidden) const
+    {
+        hidden ? screen->hide() : cover();
+        settle();
+    }
+    void comeBack(bool hidden) const { hidden ? Screens::bringToFront(screen) : uncover(); }
+};
+
+// The quiz covers Jupiter's hub; the other hub, which has no animation, covers the logo's page.
+Animation openAnimation(bool ofLogo)
+{
+    if (ofLogo) {
+        teacher *t = acknowledgments();
+        return {t, t->Picture1, &shared::logoframe, 20, logo, [t] { t->Timer1_Timer(); },
+                [] { Screens::show<temperature>(); }, [] { Screens::unload<temperature>(); }};
+    }
+    weather *hub = planetsHub();
+    return {hub, hub->Image1, &shared::jupiterframe, 100, jupiter, [hub] { hub->Timer1_Timer(); },
+            [hub] { click(hub->label3[0]); }, [] { Screens::unload<multiple>(); }};
+}
 
 QImage rgb(const QImage &i) { return i.convertToFormat(QImage::Format_RGB32); }
 
@@ -72,10 +104,13 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// Whether what the pupil sees of the picture, as painted, is that frame rather than the one before.
-bool shows(QWidget *w, int frame)
-{
-    const QImage seen = rgb(w->grab().toImage());
+// Whether the animation shows that frame. The logo is compared as decoded, which is exact for a
+// GIF; for Jupiter, what the pupil sees, as painted, is that frame rather than the one before.
+bool shows(const Animation &a, int frame)
+{
+    if (a.file == logo)
+        return rgb(a.box->picture()) == rgb(loadPicture(logo(frame)));
+    const QImage seen = rgb(a.box->grab().toImage());
     const double own = difference(seen, rgb(loadPicture(jupiter(frame))));
     return own < 2 && own < difference(seen, rgb(loadPicture(jupiter((frame + 99) % 100))));
 }
@@ -103,6 +138,17 @@
         click(v->label3[3]);
     }
     check(1);
+}
+
+// The rows of a case that both animations go through, covered and hidden.
+void outOfSightRows()
+{
+    QTest::addColumn<bool>("ofLogo");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("jupiter, quiz in front") << false << false;
+    QTest::newRow("jupiter, its hub hidden") << false << true;
+    QTest::newRow("logo, a hub in front") << true << false;
+    QTest::newRow("logo, its page hidden") << true << true;
 }
 
 }  // namespace
@@ -242,50 +288,52 @@
         QCOMPARE(shared::jupiterframe.toInt(), 0);
     }
 
-    void coveredHubCountsAndShowsTheNamedFrameOnceInFront_data()
-    {
-        QTest::addColumn<bool>("hidden");
-        QTest::newRow("quiz in front") << false;
-        QTest::newRow("hub hidden") << true;
-    }
-    void coveredHubCountsAndShowsTheNamedFrameOnceInFront()
-    {
+    void animationOutOfSightCountsAndShowsTheNamedFrameOnceInFront_data() { outOfSightRows(); }
+    void animationOutOfSightCountsAndShowsTheNamedFrameOnceInFront()
+    {
+        QFETCH(bool, ofLogo);
         QFETCH(bool, hidden);
-        weather *hub = planetsHub();
-        hub->Timer1_Timer();
-        QVERIFY(hub->Image1->isSeen());
-        QCOMPARE(hub->Image1->source(), jupiter(1));  // in view: decoded at once
-        hidden ? hub->hide() : click(hub->label3[0]);
-        settle();
-        QVERIFY(!hub->Image1->isSeen());
-        for (int tick = 2; tick <= 8; ++tick) {
-            hub->Timer1_Timer();
-            QCOMPARE(shared::jupiterframe.toInt(), tick);
+        shared::logoframe.clear();
+        const Animation a = openAnimation(ofLogo);
+        a.tick();
+        QVERIFY(a.box->isSeen());
+        QCOMPARE(a.box->source(), a.file(1));  // in view: decoded at once
+        a.leaveSight(hidden);
+        QVERIFY(!a.box->isSeen());
+        for (int tick = 2; tick <= a.frames + 8; ++tick) {  // past the last frame, to 8 again
+            a.tick();
+            QCOMPARE(a.counter->toInt(), tick % a.frames);
+            QCOMPARE(a.box->frame(), a.file(tick % a.frames));
+            QCOMPARE(a.box->source(), a.file(1));  // nothing decoded out of sight
         }
-        QCOMPARE(hub->Image1->source(), jupiter(1));  // nothing decoded out of sight
-        QCOMPARE(hub->Image1->frame(), jupiter(8));
-        hidden ? Screens::bringToFront(hub) : Screens::unload<multiple>();
-        QTRY_COMPARE(hub->Image1->source(), jupiter(8));
-        QVERIFY(hub->Image1->isSeen());
-        QVERIFY(shows(hub->Image1, 8));
-    }
-
-    void missingFrameUnderCoverKeepsThePreviousPicture()
-    {
-        QFile::remove(env->ownDataFolder(QStringLiteral("jupiter")) + QStringLiteral("/jupite03.jpg"));
-        weather *hub = planetsHub();
-        hub->Timer1_Timer();
-        hub->Timer1_Timer();
-        QCOMPARE(hub->Image1->source(), jupiter(2));
-        click(hub->label3[0]);  // the quiz in front
-        hub->Timer1_Timer();
-        Screens::unload<multiple>();
+        a.comeBack(hidden);
+        QTRY_COMPARE(a.box->source(), a.file(8));
+        QVERIFY(a.box->isSeen());
+        QVERIFY(shows(a, 8));
+    }
+
+    void missingFrameOutOfSightKeepsThePreviousPicture_data() { outOfSightRows(); }
+    void missingFrameOutOfSightKeepsThePreviousPicture()
+    {
+        QFETCH(bool, ofLogo);
+        QFETCH(bool, hidden);
+        const QString missing = ofLogo ? logo(3) : jupiter(3);
+        const QString folder = env->ownDataFolder(missing.section(QLatin1Char('\\'), 0, 0));
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + missing.section(QLatin1Char('\\'), 1)));
+        shared::logoframe.clear();
+        const Animation a = openAnimation(ofLogo);
+        a.tick();
+        a.tick();
+        QCOMPARE(a.box->source(), a.file(2));
+        a.leaveSight(hidden);
+        a.tick();
+        a.comeBack(hidden);
         settle(50);
-        QCOMPARE(shared::jupiterframe.toInt(), 3);
-        QCOMPARE(hub->Image1->source(), jupiter(2));
-        QVERIFY(shows(hub->Image1, 2));
-        hub->Timer1_Timer();
-        QCOMPARE(hub->Image1->source(), jupiter(4));
+        QCOMPARE(a.counter->toInt(), 3);
+        QCOMPARE(a.box->source(), a.file(2));
+        QVERIFY(shows(a, 2));
+        a.tick();
+        QCOMPARE(a.box->source(), a.file(4));
     }
 
     void logoWrapsAndGoesOnWhenOpenedAgain()
@@ -297,7 +345,8 @@
             t->Timer1_Timer();
             frames << t->Picture1->source();
         }
-        QCOMPARE_GOLDEN(QStringLiteral("viewers/logo-frames-from-the-start"), frames);  // 1 to 19, then 0
+        QCOMPARE_GOLDEN(QStringLiteral("viewers/logo-frames-from-the-start"), frames);  // 1 to 19, then 0, 1
+        QCOMPARE(shared::logoframe.toInt(), 1);
         QVERIFY(t->Picture1->isVisible() && t->Picture2->isVisible());
         QCOMPARE(rgb(t->Picture1->picture()), rgb(loadPicture(logo(1))));  // GIF: exact
         // Closed and opened again, the logo goes on after the frame last shown.
@@ -305,6 +354,29 @@
         settle();
         acknowledgments()->Timer1_Timer();
         QCOMPARE(Screens::find<teacher>()->Picture1->source(), logo(2));
+    }
+
+    // Closed while its counter is ahead of its picture: opened again, the logo goes on from the
+    // counter, not from the frame last decoded, and Jupiter starts afresh.
+    void animationClosedOutOfSightAndOpenedAgain_data() { outOfSightRows(); }
+    void animationClosedOutOfSightAndOpenedAgain()
+    {
+        QFETCH(bool, ofLogo);
+        QFETCH(bool, hidden);
+        shared::logoframe.clear();
+        Animation a = openAnimation(ofLogo);
+        a.tick();
+        a.leaveSight(hidden);
+        for (int i = 0; i < 4; ++i)
+            a.tick();
+        QCOMPARE(a.counter->toInt(), 5);
+        QCOMPARE(a.box->source(), a.file(1));
+        Screens::unload(a.screen);
+        settle();
+        a = openAnimation(ofLogo);
+        a.tick();
+        QCOMPARE(a.counter->toInt(), ofLogo ? 6 : 1);
+        QCOMPARE(a.box->source(), a.file(ofLogo ? 6 : 1));
     }
 
     void framesDecodeAtTheSizeShown()
@@ -316,6 +388,15 @@
         box->show();
         box->showFrame(jupiter(5));
         QCOMPARE(box->picture().size(), QSize(80, 40));
+        // Named while hidden, a frame takes the size the control has once it is seen.
+        box->hide();
+        box->showFrame(jupiter(6));
+        box->resize(100, 50);
+        QCOMPARE(box->source(), jupiter(5));
+        QCOMPARE(box->picture().size(), QSize(80, 40));
+        box->show();
+        QTRY_COMPARE(box->source(), jupiter(6));
+        QCOMPARE(box->picture().size(), QSize(100, 50));
     }
 
 private:
